Three of the ImgText tests measure where the drawn text's ink lies: the seven-pixel advance, the bold cell and the control characters. They take for granted that there is ink. If a drawing comes out blank, they read bounds that do not exist, which is undefined behaviour and can end the whole run without naming the drawing. A blank regular face also makes the bold comparison almost meaningless. A blank drawing in these tests should be an ordinary failure that says which text or face left no ink and how large the bitmap was. Existing checks must keep their strictness.

The weakness is in how these tests use `inkBounds`. It returns an optional that is empty when every pixel is still white. The advance test writes `inkBounds(shown)->right` and `inkBounds(bar)->right`, the bold test writes `*inkBounds(bold)`, and the control-character test writes `inkBounds(withBreak)->right` and `->bottom`. None of these expressions checks first that the optional holds a value, and a blank bitmap is just what a broken text painter would produce.

Take the advance case `" |"`, which must end 7 pixels to the right of the lone bar. With a working painter, a bar whose right edge is at column r gives r + 7 and the check passes. If nothing is drawn, `->right` on the empty optional is undefined behaviour. The comparison may then see a leftover number, or a checked standard library may abort the process and take the remaining tests with it. In neither case does the output say that the drawing was blank.

The bold test has a second, quieter form of the same problem. It expects `inkCount(bold)` to exceed `inkCount(regular) * 5 / 4`. If the regular face draws nothing, the right side is 0 and a single bold pixel satisfies the check, so the test passes without having compared two weights at all. Requiring ink from both faces before the comparison closes that gap and leaves the ratio as it is.

I want one small helper in the anonymous namespace, `readInk`, that returns a `::testing::AssertionResult` and fills in an `InkBounds` when there is ink. A plain `ASSERT_TRUE(inkBounds(bar).has_value())` would also stop the bad read, but its message would only say that a value was false. It would also leave a separate dereference to write at each place. With the result type, the reason is part of the assertion, and the failure is reported at the line in the test that asked for the ink. Calling `ADD_FAILURE` inside the helper would point at the helper's own line instead.

The failure text gives the width and height of the bitmap. `drawOnWhite` makes every bitmap 20 pixels high, and these tests ask for a width of 153, so a painter that draws nothing yields "no ink on a bitmap of 153 by 20 pixels". If the bitmap itself could not be created, the size would probably read 0 by 0, which sends the reader to a different cause. Each call adds the text or face concerned.

Most of these checks can use `ASSERT_TRUE`, because nothing after them makes sense without the bounds. The lone bar is the reference for the whole advance test, so the test ends there if the bar is blank. The loop over the texts is different: a blank result for one string says nothing about the next. There I use `EXPECT_TRUE` and compare the right edge only when ink was found, so the remaining cases still run and report. The bar's bounds can also be read once before the loop instead of again for each text.

The message in that loop needs one more correction. It prints `c.text` bare, and two of the four texts begin with spaces, `" |"` and the one with ten spaces before the bar. In a failure report these are hard to tell apart. Putting quotes around the text shows the leading spaces, and the same quoted string serves both the missing-ink message and the wrong-advance message.

No expectation becomes looser. The advances stay 7 and 70, the bold ink still has to lie in rows 2 to 15 with more than 8 rows between its top and bottom, and the text with CR and LF must still end at the same column as the one with two spaces. With a painter that draws its text, the new preconditions hold and the comparisons see the same numbers as before. To confirm the failure side, it is worth making the painter skip its drawing temporarily and checking that all three tests fail with the size and the name in the message.

@@ -11,6 +11,19 @@
 const char kStatus[] = "Drop Files Here";
 
 using ImgText = DeliveryOn;
+
+// Reads the bounds of the ink into `ink`. A blank bitmap has none: the result
+// is then a failure that gives the bitmap's size, so that a test reports the
+// missing text instead of reading bounds that do not exist.
+::testing::AssertionResult readInk(const TBitmap& bitmap, InkBounds& ink)
+{
+    const auto bounds = inkBounds(bitmap);
+    if (!bounds)
+        return ::testing::AssertionFailure() << "no ink on a bitmap of " << bitmap.width()
+                                             << " by " << bitmap.height() << " pixels";
+    ink = *bounds;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImgText, AdvancesSevenPixelsPerCharacterInAMonospacedFace)
 {
@@ -18,6 +31,8 @@
     // moves with the width of what stands before it, narrow letters or wide.
     TBitmap bar;
     drawOnWhite(bar, 153, "|", 0, 2);
+    InkBounds barInk{};
+    ASSERT_TRUE(readInk(bar, barInk)) << "the bar alone";
     const struct {
         const char* text;
         int advance;
@@ -25,7 +40,14 @@
     for (const auto& c : cases) {
         TBitmap shown;
         drawOnWhite(shown, 153, c.text, 0, 2);
-        EXPECT_EQ(inkBounds(shown)->right, inkBounds(bar)->right + c.advance) << c.text;
+        // Quoted, so that a failure shows the spaces in front.
+        const std::string quoted = '"' + std::string(c.text) + '"';
+        InkBounds ink{};
+        const ::testing::AssertionResult found = readInk(shown, ink);
+        EXPECT_TRUE(found) << quoted;
+        if (found) {
+            EXPECT_EQ(ink.right, barInk.right + c.advance) << quoted;
+        }
     }
 }
 
@@ -42,9 +64,12 @@
                 count += isInk(bitmap, x, y);
         return count;
     };
+    // Against a blank regular face a single bold pixel would count as bolder.
+    InkBounds ink{}, regularInk{};
+    ASSERT_TRUE(readInk(regular, regularInk)) << "the regular face";
+    ASSERT_TRUE(readInk(bold, ink)) << "the bold face";
     EXPECT_GT(inkCount(bold), inkCount(regular) * 5 / 4);
     // Capitals, ascenders and the descender of "p" all stay in rows 2 to 15.
-    const InkBounds ink = *inkBounds(bold);
     EXPECT_GE(ink.top, 2);
     EXPECT_LE(ink.bottom, 15);
     EXPECT_GT(ink.bottom - ink.top, 8);
@@ -98,8 +123,11 @@
     TBitmap withBreak, withSpaces;
     drawOnWhite(withBreak, 153, "A\r\nB", 0, 2);
     drawOnWhite(withSpaces, 153, "A  B", 0, 2);
-    EXPECT_EQ(inkBounds(withBreak)->right, inkBounds(withSpaces)->right);
-    EXPECT_LE(inkBounds(withBreak)->bottom, 15);
+    InkBounds breakInk{}, spacesInk{};
+    ASSERT_TRUE(readInk(withBreak, breakInk)) << "the text with CR and LF";
+    ASSERT_TRUE(readInk(withSpaces, spacesInk)) << "the text with two spaces";
+    EXPECT_EQ(breakInk.right, spacesInk.right);
+    EXPECT_LE(breakInk.bottom, 15);
 }
 
 TEST_F(ImgText, WithoutAUsableBitmapDrawsNothingAndStillFinishes)
